The benchmarks time only a forward transform followed by a backward one. `SrFloatFft2d` also does Gaussian smoothing in the frequency domain, including a repair of the border that the circular smoothing wraps around, and that work has no timing here. Please add a benchmark of the complete smoothing of a frame, at the same three frame sizes as the round trip. Preparing the kernel should stay outside the measured time. After timing, compare the smoothed frame with an independently computed result, border included, and report an error if they disagree. The existing round-trip benchmarks should keep measuring and checking what they do today.

The benchmarks exercise `SrFloatFft2d` through `forward` and `backward` alone, then compare the result with the input frame. That says how fast the transforms are, but not what a smoothing costs. The class also declares `gaussFft` and `repairGaussBlur`, and a smoothing adds a spectrum product and a border repair to the two transforms. A slowdown in the repair would leave the existing figures untouched.

The measured sequence should be what a user of the smoothing runs per frame: `forward`, multiplication by the response, `backward`, then `repairGaussBlur`. `gaussFft` depends on the frame size, the radius and sigma, not on the pixels, so I call it once before the loop. Timing the repair alone would be narrower, but the repair needs a freshly smoothed image each time because it works in place. With the whole sequence in the loop, `backward` supplies that image naturally on every pass.

I fix the kernel at radius 9 and sigma 3, so it reaches three sigma on each side and has 19 taps per axis. Even the smallest frame, 160 x 120, is far larger than that in both directions. Keeping the kernel constant also means the three sizes differ only in pixel count, which makes their timings comparable. Sweeping the radius would be a separate question about the repair's cost, and I leave it out.

The response is stored as interleaved complex pairs, so I multiply with the full complex product. For a symmetric kernel the imaginary part of the response should be zero up to rounding, and a real-only product would probably do. The full product is correct whichever way the rounding falls, and it relies on nothing beyond the documented meaning of the response. The real part has to go into a temporary first, because the imaginary part still needs the old value.

One detail of the interface matters inside a loop. `repairGaussBlur` takes the taps as `float*`, not `const float*`, so its signature does not promise to leave them alone. If it did modify them, the second pass would use a different kernel from the first. I therefore keep the taps from `gaussFft` const after preparation and copy them into a working array before each repair. That is ten floats per pass, which is negligible beside two transforms, and the untouched taps then serve the check as well.

For the check I want a reference that does not go through the transforms. `smoothDirect` convolves in the image domain, first along rows and then along columns, skips taps that fall outside the frame, and divides by the weight of the taps that remain. That matches the documented result of the repair: a kernel cut at the border and renormalised to the taps inside. It accumulates in double, so its own rounding is small. It does use the taps from `gaussFft`, so it verifies the smoothing with those taps rather than the taps themselves.

The border is where this check earns its place. Take the horizontal pass at pixel (0, 0) of the 160 x 120 frame. Ten of the nineteen taps lie inside, and the other nine wrap to columns 151 to 159 in a circular smoothing. With the frame's sine pattern, the cut and renormalised average is about 31.2, while the circular one is about 31.9. Today nothing here would notice if the second value came out instead of the first. With the new check, a difference of roughly 0.7 is far above the tolerance and ends in the message "smoothing failed".

I set that tolerance to 1e-2, looser than the 1e-3 of the round trip. The pixels lie between 27 and 33, and the smoothing adds a single-precision product and the repair on top of the transforms, so I want some room for rounding. The bound still sits well below the error that a missing repair would cause. The negated comparison follows the form that the round-trip checks already use.

The existing error function already does the comparison I need, since it takes an expected image, an output and a divisor. Its name, `roundTripError`, and its comment about both call sites would become misleading with a smoothed image passed in, so I call it `largestError` and describe what the divisor means in each case. For the round trip it stays w h, which is 19200 at 160 x 120. For the smoothing it is 1, because the response already includes the division by width times height. The computation itself stays as it is, so the round-trip checks give the same verdicts as before.

I do not add an FFTW version of the smoothing. The FFTW round trip already allows the transforms to be compared, and an FFTW smoothing would have to borrow the response and the repair from `SrFloatFft2d`, so it would mostly measure the same transform difference again. The new benchmark also belongs outside the `VSR_HAVE_FFTW` block, because it needs nothing from that library. When it runs, the thing to confirm is that all three sizes finish without an error, since each one compares the whole frame with the reference.

@@ -16,6 +16,10 @@
 
 using vorel::vision::SrFloatFft2d;
 
+// The Gaussian of the smoothing benchmark: 2 * 9 + 1 taps per axis, cut at three sigma.
+constexpr int kRadius = 9;
+constexpr float kSigma = 3.0f;
+
 // A thermal-like frame; the transforms' speed does not depend on the content.
 std::vector<float> frame(int w, int h) {
     // The frame is row-major, with pixel (x, y) at y * w + x.
@@ -25,11 +29,34 @@
     return pixels;
 }
 
-// The largest difference between the round trip, divided by w h, and the frame.
-double roundTripError(const std::vector<float>& in, const std::vector<float>& out, double scale) {
+// The smoothing computed in the image domain, rows first and then columns, with the kernel cut at
+// the border and renormalised to the taps inside. `taps` holds kRadius + 1 values, centre first.
+std::vector<float> smoothDirect(const std::vector<float>& in, int w, int h, const std::vector<float>& taps) {
+    const auto pass = [&](const std::vector<float>& src, int dx, int dy) {
+        std::vector<float> dst(src.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                double sum = 0.0, weight = 0.0;
+                for (int d = -kRadius; d <= kRadius; ++d) {
+                    const int sx = x + d * dx, sy = y + d * dy;
+                    if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                    const double tap = taps[std::max(d, -d)];
+                    sum += tap * src[sy * w + sx];
+                    weight += tap;
+                }
+                dst[y * w + x] = static_cast<float>(sum / weight);
+            }
+        return dst;
+    };
+    return pass(pass(in, 1, 0), 0, 1);
+}
+
+// The largest difference between `out`, divided by `scale`, and the expected image `in`.
+double largestError(const std::vector<float>& in, const std::vector<float>& out, double scale) {
     double worst = 0.0;
-    // At both call sites `scale` is w h, because the forward and backward pair returns the frame
-    // multiplied by its pixel count. At 160 x 120 it divides by 19200.
+    // For a round trip `scale` is w h, because the forward and backward pair returns the frame
+    // multiplied by its pixel count. At 160 x 120 it divides by 19200. For the smoothing it is 1,
+    // because the response already contains that division.
     for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::abs(out[i] / scale - in[i]));
     return worst;
 }
@@ -50,7 +77,7 @@
         benchmark::ClobberMemory();
     }
     // The round trip is checked once after timing, to within 1e-3 of the input.
-    if (!(roundTripError(image, back, static_cast<double>(w) * h) < 1e-3)) state.SkipWithError("round trip failed");
+    if (!(largestError(image, back, static_cast<double>(w) * h) < 1e-3)) state.SkipWithError("round trip failed");
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 BENCHMARK(BM_SrFloatFft2dForwardBackward)
@@ -80,8 +107,8 @@
         fftwf_execute(backward);  // overwrites the spectrum, which the next forward renews
         benchmark::ClobberMemory();
     }
-    // `back` is copied into a vector so the same error check serves both benchmarks.
-    if (!(roundTripError(image, std::vector<float>(back, back + image.size()), static_cast<double>(w) * h) < 1e-3))
+    // `back` is copied into a vector so the same error check serves all the benchmarks.
+    if (!(largestError(image, std::vector<float>(back, back + image.size()), static_cast<double>(w) * h) < 1e-3))
         state.SkipWithError("round trip failed");
     state.SetItemsProcessed(state.iterations() * w * h);
     // The plans and buffers are released even when the check has failed.
@@ -94,4 +121,36 @@
 BENCHMARK(BM_FftwForwardBackward)->Args({160, 120})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 #endif
 
+// The whole Gaussian smoothing of a frame: forward, product with the response, backward and border
+// repair. The response does not depend on the pixels, so it is made once before the timing.
+void BM_SrFloatFft2dGaussBlur(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::vector<float> image = frame(w, h);
+    const std::size_t bins = static_cast<std::size_t>(w / 2 + 1) * h;
+    std::vector<std::array<float, 2>> spectrum(bins), response(bins);
+    auto* pairs = reinterpret_cast<float(*)[2]>(spectrum.data());
+    auto* factors = reinterpret_cast<float(*)[2]>(response.data());
+    std::vector<float> kernel(kRadius + 1), blurred(image.size());
+    SrFloatFft2d fft(w, h);
+    fft.gaussFft(kRadius, kSigma, factors, kernel.data());
+    const std::vector<float> taps = kernel;
+    for (auto _ : state) {
+        fft.forward(image.data(), pairs);
+        for (std::size_t i = 0; i < bins; ++i) {
+            const float re = pairs[i][0] * factors[i][0] - pairs[i][1] * factors[i][1];
+            pairs[i][1] = pairs[i][0] * factors[i][1] + pairs[i][1] * factors[i][0];
+            pairs[i][0] = re;
+        }
+        fft.backward(pairs, blurred.data());
+        // The repair takes the taps by non-const pointer, so every pass hands it a fresh copy.
+        std::copy(taps.begin(), taps.end(), kernel.begin());
+        fft.repairGaussBlur(image.data(), blurred.data(), kRadius, kernel.data());
+        benchmark::ClobberMemory();
+    }
+    // A border left as the circular smoothing made it is off by far more than 1e-2.
+    if (!(largestError(smoothDirect(image, w, h, taps), blurred, 1.0) < 1e-2)) state.SkipWithError("smoothing failed");
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_SrFloatFft2dGaussBlur)->Args({160, 120})->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
 }  // namespace
